The mission editor's click tests for mode 2, options 2 and 3, spell out the same model boxes again and again: the Sherman's box stands in four tests, the house's in three and the crate's in two. If one copy is resized, the tests quietly stop agreeing about what they click on. The test that aims and removes objectives also works out which target it expects from the signs of the camera's coordinates, which is hard to read and breaks once a target moves. State each box once and each case's expected target outright. What is checked must stay the same.

The click tests need something solid under the pointer, so each one installs models before it places vehicles or map objects. The Sherman's box, from (-100, 0, -150) to (100, 80, 150), is written in full in four tests. The house's box, 200 high, is written in three and the crate's box, 40 high, in two. The numbers are identical in every copy, and nothing but care keeps them so.

These sizes matter to the results. The test about what the ray meets first relies on a tank of 80 rising above a crate of 40, and on a house of 200 rising above the tank. If someone lowers the Sherman in one test only, the others go on testing a different tank, and a reader has to compare long lines of floats to notice.

The second awkwardness is in the objective test. Its case table holds a name, a position and an objective kind, but not the target. The loop then derives onTank, onHouse and onCrate from the signs of c.x and c.z, and treats the zone as whatever is left over. So the expected values depend on an unwritten rule that each target owns one quadrant of the map.

Take the house case at (1500, -1500). At present onHouse is true because x is positive and z negative, so the checks expect a null entry, the house as object and a null zone. With the targets in the table, the row itself says nullptr, house, nullptr, and the checks compare against exactly that. The zone case at (1500, 1500) makes all three flags false today, which yields the zone by elimination; its row now names the zone directly. Suppose instead that the house and its case moved to (0, -1500): the present flags would all be false, since neither x < 0 nor x > 0 holds, and the test would wrongly expect the zone. A row that names its target has no such trap.

For the boxes I put one small member function per model in the fixture: InstallSherman, InstallHouse and InstallCrate. A single function that installs all three would be shorter, but the option 3 test needs only the tank, and a reader should see from the calls which models a test uses. Installing them in SetUp is also tempting, but it would give models to the key tests and to the clicks that need none, and so change the conditions those run under. The functions cannot be static as LookDownAt is, because Box and Install are members of the test base that keep the models alive through its own type store.

Order needs some care. A vehicle probably takes its boxes from the type's model when it is created, so each call stays where the old assignment stood, ahead of the placements. In the test that compares zone, vehicle and map object, the models are installed inside the loop, after the editor, the world and the mission lists are cleared, and the calls stay there too. The sherman and kHouse names used on those lines remain, because the placement of the tank and the house still needs them. InstallSherman looks the type up by name again on each pass, which costs nothing worth avoiding in a test.

In the case table the new fields are plain pointers of the three target types, placed after kind. The tank, house, crate and zone already exist when the table is built, so the rows can name them. The following comparisons of TheEditor's targets with the objective's targets keep their form, since they rest on the objective rather than on the flags.

No check is dropped or loosened: the three target comparisons in the objective test stay, with the same expected values for each of the four cases, and the boxes keep their exact corners. No new test is called for, as the existing cases pin the behaviour. What I still have to confirm is that the file builds and that these tests pass as before.

@@ -30,6 +30,18 @@
         FrameInput input;
         for (uint32_t key : keys) input.SetKey(key, true);
         return input;
+    }
+    // The models the clicks are aimed at, each with its base at height 0:
+    // a tank 80 high, a house 200 high and a low crate, a pick-up, 40 high.
+    void InstallSherman() {
+        TheTypeModels.vehicles[mission_tests::VehicleType("Sherman")].detailed =
+            Box({-100.0f, 0.0f, -150.0f}, {100.0f, 80.0f, 150.0f});
+    }
+    void InstallHouse() {
+        Install(TypeId(1, 0), Box({-150.0f, 0.0f, -150.0f}, {150.0f, 200.0f, 150.0f}));
+    }
+    void InstallCrate() {
+        Install(TypeId(5, 0), Box({-40.0f, 0.0f, -40.0f}, {40.0f, 40.0f, 40.0f}));
     }
     // The free camera over (x, z), looking straight down with north up.
     static void LookDownAt(float x, float z) {
@@ -162,7 +174,7 @@
 // zone's activation list and makes it the activation target; with Shift it
 // is taken off again; a left click does neither.
 TEST_F(EditorInput, OptionThreeAddsTheClickedVehicleToTheZoneAndShiftRemovesIt) {
-    TheTypeModels.vehicles[mission_tests::VehicleType("Sherman")].detailed = Box({-100.0f, 0.0f, -150.0f}, {100.0f, 80.0f, 150.0f});
+    InstallSherman();
     VehicleEntry* entry = PlaceVehicle("Sherman", 5, 500.0f, -300.0f);
     LookDownAt(500.0f, -300.0f);
     TheEditor.EditorMode = EditorZones;
@@ -188,9 +200,9 @@
 // objective at it, of a kind its target allows; with Shift the objective
 // aimed at it goes.
 TEST_F(EditorInput, OptionTwoClicksAimAndRemoveAnObjectiveOnWhatIsUnderThePointer) {
-    TheTypeModels.vehicles[mission_tests::VehicleType("Sherman")].detailed = Box({-100.0f, 0.0f, -150.0f}, {100.0f, 80.0f, 150.0f});
-    Install(TypeId(1, 0), Box({-150.0f, 0.0f, -150.0f}, {150.0f, 200.0f, 150.0f}));
-    Install(TypeId(5, 0), Box({-40.0f, 0.0f, -40.0f}, {40.0f, 40.0f, 40.0f}));
+    InstallSherman();
+    InstallHouse();
+    InstallCrate();
     VehicleEntry* tank = PlaceVehicle("Sherman", 5, -1500.0f, -1500.0f);
     MapObject* house = Object(TypeId(1, 0), 6, 1500.0f, -1500.0f);
     MapObject* crate = Object(TypeId(5, 0), 7, -1500.0f, 1500.0f);
@@ -201,10 +213,13 @@
         const char* what;
         float x, z;
         int32_t kind;
-    } cases[] = {{"the tank", -1500.0f, -1500.0f, ObjectiveDestroy},
-                 {"the house", 1500.0f, -1500.0f, ObjectiveDestroy},
-                 {"the pick-up", -1500.0f, 1500.0f, ObjectiveGetSupply},
-                 {"the zone", 1500.0f, 1500.0f, ObjectiveGoTo}};
+        VehicleEntry* entry;
+        MapObject* object;
+        TriggerZone* zone;
+    } cases[] = {{"the tank", -1500.0f, -1500.0f, ObjectiveDestroy, tank, nullptr, nullptr},
+                 {"the house", 1500.0f, -1500.0f, ObjectiveDestroy, nullptr, house, nullptr},
+                 {"the pick-up", -1500.0f, 1500.0f, ObjectiveGetSupply, nullptr, crate, nullptr},
+                 {"the zone", 1500.0f, 1500.0f, ObjectiveGoTo, nullptr, nullptr, zone}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LookDownAt(c.x, c.z);
@@ -212,10 +227,9 @@
         ASSERT_EQ(TheObjectives.count, 1u);
         const Objective& objective = *TheObjectives.head;
         EXPECT_EQ(objective.kind, c.kind);
-        const bool onTank = c.x < 0 && c.z < 0, onHouse = c.x > 0 && c.z < 0, onCrate = c.x < 0 && c.z > 0;
-        EXPECT_EQ(objective.targetEntry, onTank ? tank : nullptr);
-        EXPECT_EQ(objective.targetObject, onHouse ? house : onCrate ? crate : nullptr);
-        EXPECT_EQ(objective.targetZone, !onTank && !onHouse && !onCrate ? zone : nullptr);
+        EXPECT_EQ(objective.targetEntry, c.entry);
+        EXPECT_EQ(objective.targetObject, c.object);
+        EXPECT_EQ(objective.targetZone, c.zone);
         EXPECT_EQ(TheEditor.targetEntry, objective.targetEntry);
         EXPECT_EQ(TheEditor.targetObject, objective.targetObject);
         EXPECT_EQ(TheEditor.targetZone, objective.targetZone);
@@ -231,9 +245,9 @@
 // ray meets first is taken: a tank beside a low crate, a house's roof above
 // a tank.
 TEST_F(EditorInput, OptionTwoClicksTakeWhatTheRayMeetsFirst) {
-    TheTypeModels.vehicles[mission_tests::VehicleType("Sherman")].detailed = Box({-100.0f, 0.0f, -150.0f}, {100.0f, 80.0f, 150.0f});
-    Install(TypeId(1, 0), Box({-150.0f, 0.0f, -150.0f}, {150.0f, 200.0f, 150.0f}));
-    Install(TypeId(5, 0), Box({-40.0f, 0.0f, -40.0f}, {40.0f, 40.0f, 40.0f}));
+    InstallSherman();
+    InstallHouse();
+    InstallCrate();
     VehicleEntry* overCrate = PlaceVehicle("Sherman", 5, -1500.0f, -1500.0f);
     Object(TypeId(5, 0), 6, -1500.0f, -1500.0f);
     PlaceVehicle("Sherman", 7, 1500.0f, -1500.0f);
@@ -272,8 +286,8 @@
         ResetEditorState();
         World().Clear();
         ClearMissionLists();
-        TheTypeModels.vehicles[sherman].detailed = Box({-100.0f, 0.0f, -150.0f}, {100.0f, 80.0f, 150.0f});
-        Install(kHouse, Box({-150.0f, 0.0f, -150.0f}, {150.0f, 200.0f, 150.0f}));
+        InstallSherman();
+        InstallHouse();
         TriggerZone* zone = TheTriggerZones.AddZone(500.0f, 500.0f, 300.0f, 300.0f);
         VehicleEntry* tank = nullptr;
         MapObject* house = nullptr;
